On a console, the progress bar breaks up as soon as its text is wider than the window. A batch render easily needs more than 80 characters, so the text wraps and each redraw leaves another partial row behind. A redraw that is shorter than the previous one can also leave stray characters at its end. On a console, the bar should stay on a single row of the window, giving up its less important parts when space is short, and should show no remains of the previous draw. When stderr goes to a file or pipe, the text should stay as it is now.

The bar is drawn by printing a carriage return and then the whole status text. That only works while the text fits on one console row, because '\r' moves the cursor to the start of the row it is on and cannot climb back to an earlier one. Nothing in the drawing code asks how wide the console is. The bar always has 30 cells, and every field is always printed, except the frame field, which is printed only when frameCount_ is above 1.

A concrete case shows how quickly this fails. Take frameIndex_ 120, frameCount_ 240, line 1079, total 2160, done about 0.502, rate about 1301 and remaining about 198.3. The bracketed bar takes 32 characters, the frame, line and percentage fields take 34, the rate takes 14 and the remaining time takes 15, including its trailing space. That makes 95 characters. In an 80-column window, 15 of them land on a second row, so the next '\r' returns to the start of that second row and the console fills with copies of the bar. Even without the frame field, the same values need 81 characters.

The second problem appears when the window is wide enough. The text ends in one space, which is the only thing that cleans up after a longer predecessor. If the rate drops from four digits to three while the remaining time also loses a digit, the new text is two characters shorter, and the final "t" of the old "left" stays on the row. The first draws are the likeliest to cause this, since the estimate of the remaining time can shrink by several digits there.

So I need two things on a console: a text that never exceeds the row, and a draw that covers the whole row. I get the width from GetConsoleScreenBufferInfo on the standard error handle. This call also tells me whether stderr is a console at all, because it fails for a file or a pipe. ConsoleColumns returns 0 in that case, and 0 means that there is no limit.

I use the width of the visible window rather than that of the screen buffer. A buffer can be wider than the window, and text beyond the window edge would be on the row but out of sight. I also leave the last column free. Writing into it can move the cursor to the next row on some consoles, and that would bring the original problem back for a text that fits exactly. An 80-column window therefore offers 79 characters.

When the row is too short, something has to give, and the order matters. The bar is the most elastic part, since 14 cells still show progress well, so it shrinks first, down to 10 cells. Next the rate goes, because it is the least useful to someone waiting. After that the remaining time goes, and then the bar itself. The frame, line and percentage fields stay longest, because they are exact and the bar only repeats the percentage in a coarser form.

With the example values and 79 characters available, the fields after the bar take 63, which leaves 14 cells once the two brackets are counted. About 0.502 of 14 cells fills 7, where the present code fills 15 of 30. The result is exactly 79 characters on one row, with every field still there. In a 120-column window the bar keeps its 30 cells, and spaces fill the rest of the 119 available characters.

Narrower windows show the rest of the order. At 60 columns there are 59 characters, so the rate and then the remaining time are dropped, and the 34 characters of position leave room for 23 cells. At 40 columns even a 10-cell bar no longer fits next to the position, so the position stands alone. At 30 columns the position itself is cut to 29 characters, which loses the percentage but still keeps the draw on one row. Because the lengths are compared as signed integers, a window too small for any bar gives a negative room and simply takes the path without a bar.

For the remains, I considered remembering the length of the last text and padding only up to that. That needs state which outlives a single draw, and the class declaration would have to grow a member for it, or a file-level variable would have to be kept in step with the end of each bar. Padding to the full available width needs no memory at all. It covers anything that the previous draw put on the row, as long as the window has kept its width. The price is a few dozen extra spaces per draw, which is negligible.

A resize while the render runs is handled by asking for the width at every draw instead of once at the start. The next draw then uses the new width. If the user narrows the window, the console may itself reflow the row that is already there, and one old piece can remain above the bar. I accept that, since removing it would mean tracking cursor positions, and it does not build up with further draws. The query is cheap compared with writing the text to the console.

The redirected case must stay exactly as it is. ProgressWindow is meant to work on a headless render node, where stderr is probably captured, and something may read that text. With 0 columns, StatusLine returns the 30-cell bar followed by every field, with no padding and no cut. The pieces carry the same format specifiers and the same spacing as the present two fprintf calls, so the joined text comes out the same, including the leading '\r' and the trailing space. The local buffers are far larger than these fields need.

The public members of ProgressWindow keep their signatures, and the abort line and line count do not depend on the drawing, so a caller of StoppedAt or LinesSeen notices nothing. What a user does notice on a console is a bar whose cell count can change by one or two during a render, because a field that gains a digit takes a column from it. I prefer that to reserving fixed field widths, which would waste columns in just the windows where they are scarce.

A test for the redirected path can capture stderr and check that the text still has 30 cells and all the fields, both with and without a frame count above 1. The layout helpers are local to the file, so the console path has to be tested through a real console screen buffer. There I would send progress messages in windows of 120, 80, 60, 40 and 30 columns, then read the buffer back and check that only one row holds text. One more case should send a long text followed by a shorter one and check that nothing follows the shorter one but spaces.

@@ -3,16 +3,21 @@
  * finds the object through the window's user data. It sends message 0x420, carrying the line and
  * last line, to OnProgress, and 0x421, carrying a flag pointer, to OnAbortQuery. A console handler
  * sets g_interrupted on Ctrl+C or Ctrl+Break, and the next abort query turns that into a stop.
- * BeginFrame places a frame within a batch, and EndBar finishes the bar's line.
+ * BeginFrame places a frame within a batch, and EndBar finishes the bar's line. On a console the
+ * bar is fitted to one row of the window; in a file or a pipe it always has its full text.
  */
 #include "minihost/progress.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char kClassName[] = "MinihostProgress";
+// The cells of the bar where there is room for them, and the fewest that are still worth drawing.
+const int kBarCells = 30;
+const int kLeastBarCells = 10;
 volatile LONG g_interrupted = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -27,6 +32,46 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The number of characters the bar's line may take on a row of the console window, or 0 if stderr
+// is not a console.
+int ConsoleColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The query fails when stderr is redirected to a file or a pipe.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    // The last column stays free: writing to it can move the cursor to the next row, and '\r'
+    // would then return to the start of that row instead.
+    return width > 1 ? width - 1 : 1;
+}
+
+std::string Bar(double done, int cells) {
+    // 0.375 fills 11 of 30 cells.
+    const int filled = static_cast<int>(done * cells);
+    std::string bar = "[";
+    for (int i = 0; i < cells; ++i) bar += i < filled ? '#' : '.';
+    return bar + "]";
+}
+
+// Joins the bar and the fields after it. With columns 0 the line has its full text. Otherwise it
+// is exactly that many characters long: the bar shrinks first, then the rate is dropped, then the
+// remaining time, then the bar.
+std::string StatusLine(double done, const std::string& position, const std::string& rate,
+                       const std::string& remaining, int columns) {
+    std::string text = position + rate + remaining;
+    if (columns == 0) return Bar(done, kBarCells) + text;
+    // What the smallest bar and its two brackets leave for the fields; negative in a tiny window.
+    const int room = columns - 2 - kLeastBarCells;
+    if (int(text.size()) > room) text = position + remaining;
+    if (int(text.size()) > room) text = position;
+    if (int(text.size()) <= room) {
+        const int cells = columns - 2 - int(text.size());
+        text = Bar(done, cells < kBarCells ? cells : kBarCells) + text;
+    }
+    // Cuts a position that is still too long; the spaces cover what the previous draw left.
+    text.resize(columns, ' ');
+    return text;
 }
 
 }  // namespace
@@ -96,17 +141,17 @@
     const double rate = elapsed > 0 ? linesSeen_ / elapsed : 0;
     // Extrapolates from the pace so far: 3 s elapsed at 0.375 done leaves 3 * 0.625 / 0.375 = 5 s.
     const double remaining = done > 0 ? elapsed * (1 - done) / done : 0;
-    char bar[31];
-    // 0.375 fills 11 of the 30 cells.
-    const int filled = static_cast<int>(done * 30);
-    for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[30] = '\0';
+    char position[128], rateText[64], remainingText[64];
     if (frameCount_ > 1)
-        std::fprintf(stderr, "\r[%s] frame %d/%d line %d/%d %3.0f%%  %.0f lines/s  %.1f s left ", bar,
-                     frameIndex_ + 1, frameCount_, line + 1, total, done * 100, rate, remaining);
+        std::snprintf(position, sizeof(position), " frame %d/%d line %d/%d %3.0f%%", frameIndex_ + 1,
+                      frameCount_, line + 1, total, done * 100);
     else
-        std::fprintf(stderr, "\r[%s] line %d/%d %3.0f%%  %.0f lines/s  %.1f s left ", bar, line + 1, total,
-                     done * 100, rate, remaining);
+        std::snprintf(position, sizeof(position), " line %d/%d %3.0f%%", line + 1, total, done * 100);
+    std::snprintf(rateText, sizeof(rateText), "  %.0f lines/s", rate);
+    std::snprintf(remainingText, sizeof(remainingText), "  %.1f s left ", remaining);
+    // The width is asked for at every draw, since the user may resize the window meanwhile.
+    const std::string text = StatusLine(done, position, rateText, remainingText, ConsoleColumns());
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     barOpen_ = true;
 }
